When a request body holds malformed JSON, the error message gives the line and column where parsing stopped. That column is wrong if a byte that is not UTF-8, or a number past the range of double, comes earlier on the same line. The column is then counted in the decoder's internally rewritten text, not in what the client sent, so anyone looking up the position lands in the wrong place. In such bodies the reported line and column should refer to the body as it was received. Messages for bodies that need no rewriting, and messages about a wrong field type, should keep their present text.

The decoder does not always parse the body it is given. `normalise` first replaces the things that the library parser would refuse but the decoder accepts, and `decodeJson` hands the parser the rewritten text if there is one. When the parser then finds a genuine syntax error, `FieldSax::parse_error` stores `ex.what()`, and that string goes out after the `decode JSON body: ` prefix. The library's message includes a line and a column, and both are counted in the text the parser read.

That is the cause of the problem: a replacement need not have the length of what it replaces. A byte that is not UTF-8 becomes U+FFFD, which takes three bytes, so everything after it on the line moves right by two. A number past the range of double becomes a single `0`, so everything after it moves left. The parser is right about its own input, but the client never sent that input.

Take the body `{"x":1e999 2}`, where the stray `2` is the error. It is the twelfth byte of the body. The rewritten text is `{"x":0 2}`, where the `2` is the eighth byte, so today the message says line 1, column 8. In the body, column 8 falls inside `1e999`, which the decoder accepts. With the new code the message says line 1, column 12.

The other direction works the same way. Take `{"x":"?" 2}` and let the question mark stand for the single byte 0xFF. The `2` is the tenth byte sent, but the rewritten text has two more bytes before it, so the message now says column 12. That is past the end of an eleven-byte body. The new code gives column 10.

To correct the position I need a mapping from an offset in the rewritten text back to the body. The obvious way is to have `replace` record each replacement in a table. I don't want that, because a body made mostly of bad bytes would need a table many times its own size, and it would be built for every such request, including those that parse without error. Error positions are only needed on failure, so the cost should fall there.

Another idea is to make each replacement as long as the original. That would work for numbers, since a `0` can be padded with spaces, but it cannot work for a bad byte: U+FFFD does not fit in one byte. A mapping is needed anyway, so padding would only add a second mechanism.

So I walk the body a second time, and only after the parser has refused a rewritten text. The walk must make exactly the same decisions as the first one, otherwise the offsets disagree. For that reason I keep one `Normaliser` and make what happens to a replacement a parameter. It becomes a template over a sink that receives the position, the length and the replacement text, and returns false to end the walk. The alternative was a mode flag inside the class, but then `replace` would mix two jobs and half of the members would be unused in either mode.

`Rewriter` is the first sink and takes over the present behaviour as it stands: it reserves on the first replacement, appends the untouched stretch and then the new text, and `finish` gives `nullopt` when nothing was replaced. `normalise` keeps its signature, so the way `decodeJson` calls it does not change.

`Locator` is the second sink. It allocates nothing and keeps two counters: how many bytes of rewritten text have been accounted for, and where that point lies in the body. It accepts replacements as long as they end within the part the parser had read, and stops at the first one that does not. Past the last accepted replacement the two texts run in step, so the offset is `copied_ + (read_ - written_)`. For the first example the counters are 10 in the body and 6 in the rewritten text, and with 8 bytes read the result is 12.

The library passes the number of bytes read to `parse_error`, and the present code ignores that argument. `FieldSax` now keeps it in an optional. Failures that `FieldSax` raises through its own `fail` never set it, so the messages about types and nesting depth pass through unchanged. A body that was not rewritten also skips the new path, because the parser's position is already right there.

The line and column are computed from the body with the convention the library uses, as far as I know it: the column is the number of bytes read since the last newline, so it is the 1-based place of the last byte read. At the end of the input the parser counts one byte more than there is. `body.substr(0, offset)` tolerates that, and the column then points just behind the last byte, which suits a truncated body. The line number should come out the same as before, since none of the replaced items contains a newline, but it is simplest to compute both numbers from one offset.

Putting the new position into the message means touching the library's wording. I look for ` at line ` and the `: ` that follows, and replace only what lies between, so the identifier in front and the explanation behind stay as the library wrote them. Composing a message of my own would change more text than the problem calls for. If the wording ever lacks that form, `relocate` appends the position in parentheses, so the right numbers are still present. The part of the message that quotes the last token still quotes what the parser read. I leave it alone, because a raw bad byte does not belong in an error string.

The success path gains no allocation and no second pass; the only additions are keeping the sink's return value after a replacement and testing that flag at each step of the loop. The failure path costs at most one further walk over the body, which ends early once a replacement lies beyond the error, and a search for newlines in the part before the offset. The references held by `Normaliser` are safe, since each sink is a local that outlives the walk.

Tests should pin both examples with their columns, 12 and 10, since they cover shrinking and growing. I would add a body where the replacement is on one line and the error on a later one, a truncated body with a bad byte in it, and a body whose first replacement comes only after the error, where the position must not move. A malformed body without any replacement should keep the parser's own text, and `{"sn":5}` should keep its present message about the field even when an ignored key before it holds `1e999`.

@@ -1,5 +1,6 @@
 #include "platform/web/binding/json_decoder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -73,15 +74,18 @@
 // inside strings and lone surrogate escapes (both read as U+FFFD), and numbers past the range
 // of double (which the decoder never converts when their key is ignored, and which fail as a
 // non-string anywhere else). This rewrites them; nothing else changes, so every other error
-// is still found by the parser. Gives nullopt when the body needs no rewriting.
+// is still found by the parser. The replacements go to the sink in the order of the body:
+// sink(at, len, with) puts with in the place of body[at, at + len) and gives false to end
+// the walk.
+template <class Sink>
 class Normaliser {
 public:
-    explicit Normaliser(std::string_view body) : body_(body) {}
-
-    std::optional<std::string> run() {
+    Normaliser(std::string_view body, Sink& sink) : body_(body), sink_(sink) {}
+
+    void run() {
         bool inString = false;
         std::size_t i = 0;
-        while (i < body_.size()) {
+        while (!stopped_ && i < body_.size()) {
             const char c = body_[i];
             if (inString) {
                 if (c == '"') {
@@ -99,23 +103,10 @@
                 ++i;
             }
         }
-        if (!changed_) {
-            return std::nullopt;
-        }
-        out_.append(body_.substr(copied_));
-        return std::move(out_);
     }
 
 private:
-    void replace(std::size_t at, std::size_t len, std::string_view with) {
-        if (!changed_) {
-            out_.reserve(body_.size() + 16);
-            changed_ = true;
-        }
-        out_.append(body_.substr(copied_, at - copied_));
-        out_.append(with);
-        copied_ = at + len;
-    }
+    void replace(std::size_t at, std::size_t len, std::string_view with) { stopped_ = !sink_(at, len, with); }
 
     // The number token at i, as 0 when it is past the range of double; where it ends.
     std::size_t number(std::size_t i) {
@@ -166,12 +157,99 @@
     }
 
     std::string_view body_;
+    Sink& sink_;
+    bool stopped_ = false;
+};
+
+// The sink that builds the rewritten body.
+class Rewriter {
+public:
+    explicit Rewriter(std::string_view body) : body_(body) {}
+
+    bool operator()(std::size_t at, std::size_t len, std::string_view with) {
+        if (!changed_) {
+            out_.reserve(body_.size() + 16);
+            changed_ = true;
+        }
+        out_.append(body_.substr(copied_, at - copied_));
+        out_.append(with);
+        copied_ = at + len;
+        return true;
+    }
+
+    // The rewritten body, or nullopt when nothing was replaced.
+    std::optional<std::string> finish() {
+        if (!changed_) {
+            return std::nullopt;
+        }
+        out_.append(body_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view body_;
     std::string out_;
     bool changed_ = false;
     std::size_t copied_ = 0;  // body_[0, copied_) is in out_ or unchanged
 };
 
-std::optional<std::string> normalise(std::string_view body) { return Normaliser(body).run(); }
+// The sink that finds where the first read bytes of the rewritten body end in the body
+// itself. The two differ because a number past the range of double shrinks to "0" and a
+// byte that is not UTF-8 grows to the three of U+FFFD. It keeps no list of replacements,
+// which could be far larger than the body.
+class Locator {
+public:
+    explicit Locator(std::size_t read) : read_(read) {}
+
+    bool operator()(std::size_t at, std::size_t len, std::string_view with) {
+        const std::size_t end = written_ + (at - copied_) + with.size();
+        if (end > read_) {
+            return false;
+        }
+        written_ = end;
+        copied_ = at + len;
+        return true;
+    }
+
+    [[nodiscard]] std::size_t offset() const { return copied_ + (read_ - written_); }
+
+private:
+    std::size_t read_;
+    std::size_t written_ = 0;  // the rewritten bytes that stand for body[0, copied_)
+    std::size_t copied_ = 0;
+};
+
+// The body as the parser takes it, or nullopt when it needs no rewriting.
+std::optional<std::string> normalise(std::string_view body) {
+    Rewriter rewriter(body);
+    Normaliser(body, rewriter).run();
+    return rewriter.finish();
+}
+
+// The parser's message about a rewritten body, with the line and column of the body itself.
+// read is how many bytes the parser had read, one more than there are at the end of input.
+std::string relocate(const std::string& message, std::string_view body, std::size_t read) {
+    Locator locator(read);
+    Normaliser(body, locator).run();
+    const std::size_t offset = locator.offset();
+
+    // As the parser counts: the column is the number of bytes read since the last newline.
+    const std::string_view before = body.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastNewline = before.rfind('\n');
+    const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    const std::string place =
+        "line " + std::to_string(newlines + 1) + ", column " + std::to_string(offset - lineStart);
+
+    // The parser writes "... at line 1, column 8: what is wrong".
+    constexpr std::string_view kAt = " at ";
+    const std::size_t at = message.find(" at line ");
+    const std::size_t end = message.find(": ", at);
+    if (end == std::string::npos) {
+        return message + " (" + place + " of the body)";
+    }
+    return message.substr(0, at + kAt.size()) + place + message.substr(end);
+}
 
 // Follows the events of one JSON value and keeps the text of the field.
 class FieldSax final : public nlohmann::json_sax<Json> {
@@ -197,13 +275,16 @@
         return true;
     }
 
-    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+    bool parse_error(std::size_t position, const std::string& /*last_token*/,
                      const nlohmann::detail::exception& ex) override {
         error_ = ex.what();
+        parseErrorAt_ = position;
         return false;
     }
 
     [[nodiscard]] const std::string& error() const { return error_; }
+    // How many bytes the parser had read when it failed; nullopt for any other failure.
+    [[nodiscard]] const std::optional<std::size_t>& parseErrorAt() const { return parseErrorAt_; }
     std::optional<std::string>& value() { return value_; }
 
 private:
@@ -255,6 +336,7 @@
     bool matched_ = false;  // the last key of the top-level object names the field
     std::optional<std::string> value_;
     std::string error_;
+    std::optional<std::size_t> parseErrorAt_;
 };
 
 }  // namespace
@@ -271,6 +353,10 @@
         // Not strict: one value is read and whatever follows it is left alone.
         const bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, false);
         if (!ok) {
+            if (rewritten && sax.parseErrorAt()) {
+                // The parser counted in the rewritten text, which the client never saw.
+                return sys::Error{"decode JSON body: " + relocate(sax.error(), body, *sax.parseErrorAt()), 0};
+            }
             return sys::Error{"decode JSON body: " + sax.error(), 0};
         }
         if (sax.value()) {
